When entering a sale line, the operator has to type the discount as a factor such as 0.8, and the dialog never shows the unit price that results. Confirming may then ask whether that price, which the operator has not seen, may be at or below cost. We want the discounted unit price visible while price or rate changes, and the usual discounts pickable by mouse or, from the rate field, by keyboard. Where prices may be shown, the choices should give the resulting price and mark those that confirming would question. Operators without the right to see sale prices must see neither. The amounts and questions stay as they are.

The dialog has a price edit, a rate edit and a quantity edit. `computedAmount` multiplies quantity by price and rate, so the price after discount exists only as an intermediate product. `acceptLine` forms the same product as `net` and compares it with two cost figures, asking a question when `net` is at or below either one. The operator therefore answers questions about a number that the window never displays.

The rate itself is awkward to enter. It is a factor, with 1 meaning no discount, whereas people at a counter think in terms of 8折 or 9.5折. The `打折率：` row offers only a plain edit, although the price already has a picker button in `m_btnSpsj`. A short list of common discounts, written the way operators say them, removes that conversion.

I want both parts in one new row directly under the rate: a button that opens the list, and a label with the resulting unit price. `insertInputRow` already places a row above the quantity, so calling it again after the rate's row puts the new one between the two. I wrap the button and the label in one small widget with its own layout. That way I do not depend on `placeBeside` accepting a second control next to the rate, where the hint probably already sits.

I considered an editable discounted price that would drive the rate backwards. It would need protection against its own refresh overwriting what is being typed, it would add another stop for the keyboard, and the amount would still have to follow from a rate. A list plus a read-only label meets the need without a third input competing with price and rate.

The header stays as it is, so I add no members. The price label gets an object name, and `endActivate` finds it with `findChild`; everything else can be captured by the constructor's lambdas. The formatting, the cost comparison and the filling of the menu become local functions in the anonymous namespace, because none of them needs the dialog itself.

The product of price and rate would now be needed in four places: the amount, the confirmation, the label and the list. I give it one definition, `netPrice`, and let `computedAmount` and `acceptLine` use it too. The factors may be multiplied in either order with the same result, so the existing amounts and comparisons keep their values.

The cost comparison deserves the same treatment. If the list marked rows by a rule of its own, it could drift away from the questions it is meant to announce. `CostTests` therefore holds both figures, the line's factor times the average cost and the line's recorded unit cost, and both comparisons stay inclusive. `acceptLine` still asks its two questions separately, in the same order and with the same texts.

Take a unit with factor 12, an average cost of 2 and a price of 30. At rate 0.8 the net price is 24, which is not above 24, so today the operator learns of the problem only after confirming. With the list open, the 8折 row shows 24 together with the cost mark, while 8.5折 shows 25.5 without it, provided the line's own unit cost is also 24. Confirming at 0.8 asks exactly what it asks now.

For a plainer case, take price 10, quantity 3 and rate 0.8. The amount passed on is `amountOf(3, 8)` both before and after the change. The difference is that the label now reads 折后单价 8元. If the operator types 0.83, the label reads 8.3元, and the list starts with a ticked 8.3折 row, because that rate is not among the offered ones.

Picking a row only calls `setValue` on the rate edit. The existing connection from `valueChanged` to `rateChange` then recomputes the amount, so the list needs no path of its own to the amount. The label listens to `valueChanged` and `textEdited` on both price and rate, which covers typing as well as values written by the price picker. The opening needs one explicit refresh in `endActivate`, since the rate is probably loaded with its signals blocked.

A line without a price needs care. Changing the rate there would recompute an amount from a price of 0 and could wipe out an amount the operator has just typed. For that case the list contains a single disabled entry saying that there is no price to discount, and the label stays empty. The label is also empty for a rate of 0 or below, which confirming refuses anyway.

Rights matter as well. `endActivate` already hides the price-level button from operators who may not see sale prices, and the new label follows the same flag. The list stays usable for them, because the rate can still be typed, but its rows carry neither prices nor cost marks. In that case the cost is not looked up at all. Otherwise it is read once per opening of the list, not on every keystroke, because completing a line probably goes to the database.

Keyboard flow should not change. The button takes no focus, like `m_btnSpsj`, so the order from price through rate to quantity stays as set. From the rate field, Alt+Down opens the list, which is the usual combo box convention. I use a `QShortcut` limited to that widget, so the event filter remains concerned only with the hint. The menu opens through `popup`, which returns at once, and that also makes it easy to drive from a test.

A test should open the dialog at a known price, change the rate and then the price, and check the label each time. It should click the button, trigger the 8折 action in the menu and expect a rate of 0.8 with the amount recomputed. It should also cover the boundary where net equals cost, an unlisted current rate, a price of 0 and an operator without the price right. The existing checks of the confirmation questions should hold without changes.

@@ -5,6 +5,8 @@
  * price customer first, because openingPrice, unitPrice and historySql all price by m_customer.
  * acceptInputs checks the rate, acceptLine the stock and cost, and completeLine sets the rate and
  * cost. writeLine then stores the row through saleline and refreshes whichever list shows it.
+ * A row under the rate shows the unit price after discount and opens a list of common discounts,
+ * which marks those whose price acceptLine would question.
  */
 #include "trading/spxs_sele.h"
 
@@ -24,16 +26,61 @@
 #include "trading/spxs.h"
 #include "trading/spxs_add.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QShortcut>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 // Set by the constructor and cleared by the destructor only while it still points to that
 // instance; the price caller registered below reads it at call time.
 TF_Spxs_Sele *F_Spxs_Sele = nullptr;
 
 namespace {
+
+// The unit price after discount: the amount, the cost questions and the display all use this one.
+double netPrice(double price, double rate) { return price * rate; }
+
+// Whether two rates look the same in the rate edit, which shows four decimals.
+bool sameRate(double a, double b) { return std::abs(a - b) < 0.00005; }
+
+// A figure with at most four decimals and no trailing zeros: 8.5500 reads 8.55, 10.0000 reads 10.
+QString plainNumber(double v)
+{
+    QString s = QString::number(v, 'f', 4);
+    while (s.endsWith(QLatin1Char('0')))
+        s.chop(1);
+    if (s.endsWith(QLatin1Char('.')))
+        s.chop(1);
+    return s;
+}
+
+// A rate as the operator says it: 1 is 不打折, 0.8 is 8折, 0.95 is 9.5折. A rate above 1 raises
+// the price and is no discount, so it reads as a multiple.
+QString rateCaption(double rate)
+{
+    if (sameRate(rate, 1))
+        return QStringLiteral("不打折");
+    if (rate > 1)
+        return plainNumber(rate) + QStringLiteral("倍");
+    return plainNumber(rate * 10) + QStringLiteral("折");
+}
+
+// The rates the discount list offers, from no discount down to half price.
+const QList<double> &offeredRates()
+{
+    static const QList<double> rates{1, 0.98, 0.95, 0.9, 0.88, 0.85, 0.8, 0.75, 0.7, 0.6, 0.5};
+    return rates;
+}
 
 // Each row mode names a seleMode, the query whose current row it edits, its table and that table's
 // price, quantity and amount columns. "spxs_add" has no row mode because it writes a new row.
@@ -65,6 +112,67 @@
     return k;
 }
 
+// The two costs a discounted price is compared with. The confirmation asks one question for each,
+// and the discount list marks a price that would raise either of them.
+struct CostTests {
+    double average = 0;   // the line's factor × the goods' average cost
+    double line = 0;      // the unit cost the line records
+
+    bool belowAverage(double net) const { return net <= average; }
+    bool belowLine(double net) const { return net <= line; }
+};
+
+// The costs of a completed line (its factor and unit cost are set).
+CostTests costTests(const linedialog::Line &l)
+{
+    CostTests t;
+    t.average = l.factor * getAvgCost(l.goodsSn);
+    t.line = l.unitCost;
+    return t;
+}
+
+// Without a price, or with a rate the confirmation refuses, there is no discounted price to show.
+void showNetPrice(QLabel *label, double price, double rate)
+{
+    if (price == 0 || rate <= 0)
+        label->clear();
+    else
+        label->setText(QStringLiteral("折后单价 ") + plainNumber(netPrice(price, rate)) + QStringLiteral("元"));
+}
+
+// Fills the discount list for the price shown. The rate in effect is ticked, and one that is not
+// among the offered rates gets a row of its own at the top. Picking a row sets the rate edit, whose
+// change recomputes the amount. Without the right to see prices the rows name the discount only.
+void fillRateMenu(QMenu *menu, CurrencyEdit *rate, double price, bool pricesShown, const CostTests &cost)
+{
+    menu->clear();
+    // A line without a price is sold undiscounted, and a new rate would recompute its amount to 0.
+    if (price == 0) {
+        menu->addAction(QStringLiteral("没有单价，不能打折"))->setEnabled(false);
+        return;
+    }
+    const double current = rate->value();
+    QList<double> rates = offeredRates();
+    const bool offered =
+        std::any_of(rates.cbegin(), rates.cend(), [current](double r) { return sameRate(r, current); });
+    if (current > 0 && !offered)
+        rates.prepend(current);
+    for (const double r : std::as_const(rates)) {
+        QString text = rateCaption(r);
+        if (pricesShown) {
+            // The menu sets the text after the tab in a column of its own.
+            const double net = netPrice(price, r);
+            text += QLatin1Char('\t') + plainNumber(net);
+            if (cost.belowAverage(net) || cost.belowLine(net))
+                text += QStringLiteral("（不高于成本）");
+        }
+        QAction *a = menu->addAction(text);
+        a->setCheckable(true);
+        a->setChecked(sameRate(r, current));
+        QObject::connect(a, &QAction::triggered, rate, [rate, r] { rate->setValue(r); });
+    }
+}
+
 } // namespace
 
 TF_Spxs_Sele::TF_Spxs_Sele(QWidget *parent) : LineDialog(saleKind(), parent)
@@ -79,6 +187,20 @@
     m_tdzl->setMinimumWidth(130);
     m_tdzl->setValue(1);
     insertInputRow(tsl(), new QLabel(QStringLiteral("打折率："), this), m_tdzl);
+    // The discount list's button and the discounted unit price share the row under the rate.
+    auto *discountRow = new QWidget(this);
+    auto *btnDzl = new QToolButton(discountRow);
+    btnDzl->setObjectName(QStringLiteral("btnDzl"));
+    btnDzl->setText(QStringLiteral("选择..."));
+    btnDzl->setToolTip(QStringLiteral("选择打折率(Alt+↓)"));
+    btnDzl->setFocusPolicy(Qt::NoFocus);
+    auto *netLabel = new QLabel(discountRow);
+    netLabel->setObjectName(QStringLiteral("lNet"));
+    auto *discountLayout = new QHBoxLayout(discountRow);
+    discountLayout->setContentsMargins(0, 0, 0, 0);
+    discountLayout->addWidget(btnDzl);
+    discountLayout->addWidget(netLabel, 1);
+    insertInputRow(tsl(), new QLabel(QStringLiteral("折扣："), this), discountRow);
     m_btnSpsj = new QToolButton(this);
     m_btnSpsj->setObjectName(QStringLiteral("btnSpsj"));
     m_btnSpsj->setText(QStringLiteral("..."));
@@ -107,6 +229,31 @@
     connect(m_tdzl, &QLineEdit::textEdited, this, rateChange);
     connect(m_btnSpsj, &QToolButton::clicked, this, &TF_Spxs_Sele::btnSpsjClick);
 
+    // The discounted price follows both the price and the rate, typed or set.
+    const auto netChange = [this, netLabel] { showNetPrice(netLabel, tgsj()->value(), m_tdzl->value()); };
+    for (CurrencyEdit *edit : {tgsj(), m_tdzl}) {
+        connect(edit, &CurrencyEdit::valueChanged, this, netChange);
+        connect(edit, &QLineEdit::textEdited, this, netChange);
+    }
+
+    // The list is filled anew each time it opens, for the price, unit and rate of that moment. The
+    // costs are read only when the rows show prices to compare with them.
+    auto *rateMenu = new QMenu(this);
+    rateMenu->setObjectName(QStringLiteral("menuDzl"));
+    const auto offerRates = [this, btnDzl, rateMenu] {
+        const double price = tgsj()->value();
+        CostTests cost;
+        if (pricesShown() && price != 0)
+            cost = costTests(completeLine(currentLine()));
+        fillRateMenu(rateMenu, m_tdzl, price, pricesShown(), cost);
+        rateMenu->popup(btnDzl->mapToGlobal(QPoint(0, btnDzl->height())));
+    };
+    connect(btnDzl, &QToolButton::clicked, this, offerRates);
+    // Alt+Down opens the list from the rate edit, as it opens a combo box.
+    auto *rateKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), m_tdzl);
+    rateKey->setContext(Qt::WidgetShortcut);
+    connect(rateKey, &QShortcut::activated, this, offerRates);
+
     // The tab order runs price, rate, quantity, amount, unit, note.
     QWidget::setTabOrder(tgsj(), m_tdzl);
     QWidget::setTabOrder(m_tdzl, tsl());
@@ -196,6 +343,12 @@
     const bool prices = showSalePrice;
     // The price-level button is shown only where sale prices may be seen.
     m_btnSpsj->setVisible(prices);
+    // So is the discounted price. The opening sets the rate with its signals blocked, so the label
+    // is brought up to date here.
+    if (QLabel *netLabel = findChild<QLabel *>(QStringLiteral("lNet"))) {
+        showNetPrice(netLabel, tgsj()->value(), m_tdzl->value());
+        netLabel->setVisible(prices);
+    }
     // Without the right to change prices, the proposed price stays.
     const bool changeable = textutil::strToBool(SysPara.cs_xgdj);
     tgsj()->setEnabled(changeable);
@@ -206,7 +359,7 @@
 {
     // The amount is quantity × (price × rate). For example, quantity 3, price 10 and rate 0.8 pass
     // amountOf(3, 8).
-    return linedialog::amountOf(tsl()->value(), tgsj()->value() * m_tdzl->value());
+    return linedialog::amountOf(tsl()->value(), netPrice(tgsj()->value(), m_tdzl->value()));
 }
 
 void TF_Spxs_Sele::amountTyped(double amount, double qty)
@@ -246,14 +399,14 @@
             return false;
     }
     // The price as entered, before an amount without price is turned into one.
-    const double net = m_tdzl->value() * tgsj()->value();
+    const double net = netPrice(tgsj()->value(), m_tdzl->value());
     // The first test compares the discounted price with the cost of one unit of the line's unit.
     // For example, factor 12 and average cost 2 ask at a net of 24 or less. The second test
-    // compares it with the line's own unit cost.
-    const double cost = getAvgCost(line.goodsSn);
-    if (net <= line.factor * cost && !msg::askYesNo(QStringLiteral("打折后售价小于进价，继续销售吗?"), this))
+    // compares it with the line's own unit cost. The discount list marks its rows by the same two.
+    const CostTests cost = costTests(line);
+    if (cost.belowAverage(net) && !msg::askYesNo(QStringLiteral("打折后售价小于进价，继续销售吗?"), this))
         return false;
-    if (net <= line.unitCost && !msg::askYesNo(QStringLiteral("该商品销售价格低于其成本价格，是否继续销售?"), this))
+    if (cost.belowLine(net) && !msg::askYesNo(QStringLiteral("该商品销售价格低于其成本价格，是否继续销售?"), this))
         return false;
     return true;
 }
